When a check in the job-input tests fails, the output often does not say what went wrong. A wrong result from a valid argument row does not name the row, and an unexpected exception there ends the test before the later rows run. Date-time and parameter values are printed as raw bytes, and a wrong parameter count does not show which parameters were read. Failures in the argument, date-time and job parameter checks should show the actual outcome in readable form. No existing check may be weakened. The file comment should also stop claiming that exception texts are compared.

The checks in this file are sound, but several of them report a failure badly. The tests loop over rows of inputs, so the line number of a failed check does not identify the row. What matters then is the text that gtest prints, and for the valid argument rows, the date-times and the job parameters that text is thin.

The first loop over `cases` is the clearest example. It calls `ScanArguments(c.args)` and compares `web`, `pool` and `vorstart` without any message. If `{"--WEB", "--POOL=1", "--VORSTART=90"}` came back with a `vorstart` of 0, gtest would print 0 against 90 and nothing about the arguments. Under the new lines the same failure also carries `{ "--WEB", "--POOL=1", "--VORSTART=90" } gives web, pool 1, vorstart 0`, which names the row and shows the whole result.

The same loop has a second weakness. The scan is called outside any gtest macro, so an exception for a valid row leaves the test body and the remaining rows are not tried. I declare `Arguments a` first and assign it inside `EXPECT_NO_THROW`. A throwing row then fails with the exception's text, and the loop goes on. The three comparisons after it may fail as well, because `a` still holds its defaults, but that is only extra output for a row that is already wrong.

The `--POOL=` loop has the same problem in its manual part. It checks `EXPECT_NO_THROW(ScanArguments({bad}))` and then calls the scan again for `.web`. If the first call raised, the second would raise too, this time inside `EXPECT_FALSE`, which does not catch exceptions. Keeping the result of the guarded call in `manual` removes that second call, and both properties are still checked: no exception, and no web mode.

For the rejected values, `<< bad` names the value but not what the scan returned when it failed to raise. I put the arguments in a local vector and stream `DescribeScan(args)`, which runs the scan once more and gives either the result or the exception's `what()`. If `--POOL=1.5` were accepted as 1, the message would end in `gives web, pool 1, vorstart 0`, which points straight at a parse that stops at the dot. The streamed part of a gtest check is evaluated only when the check fails, so passing runs do no extra scans.

`DateTime` and `Value` have no stream operator in the headers that declare them, so gtest falls back to a byte dump. For the leap-day check this means that an off-by-one minute shows up as two rows of hexadecimal bytes. `DescribeDateTime` uses the existing `FormatDateTime` with a full pattern, milliseconds included, because the comparison covers `millisecond` too. It takes an optional, so an empty parse result reads as `nothing`.

The loop over malformed date texts streams only the input. If `" 2024-02-29T10:15:00"` were accepted, the present message would show the text without quotes, so its leading blank, which is the whole point of that input, would be easy to miss. The new message reads `" 2024-02-29T10:15:00" gave 2024-02-29 10:15:00.000`. Quoting comes from `::testing::PrintToString` on a `std::string`; passing the `const char*` directly would print the same quoted text.

In the job file test, `ASSERT_EQ(job.params.size(), 7u)` stops the test before any parameter is compared. That is right, because the loop below indexes up to 6, but the message then says only that 6 is not 7, for example. Streaming `DescribeParams` lists what was read with index, name and value, so a lost or surplus entry can be spotted. I keep the assertion fatal. In the loop itself, the name check has no index at all and the value check has only the bare number. If the last entry kept a stray blank, the new message would be `parameter 6 is text "doppelt ", expected text "doppelt"`.

`DescribeValue` names the type as well as the content, since `Value` equality compares the variant and a date-time never equals a text that looks the same. Text and date-time are the two kinds a job brings; null and anything else are still described, so a surprising type does not produce an empty or misleading message.

The obvious alternative is a `PrintTo` overload for `Value` and `DateTime`, which would fix the gtest output without streaming anything. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in the types' own namespaces. If another test source in the same program also prints these types, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk. `SCOPED_TRACE` would help with the comparisons, but it is unwound together with an escaping exception, so it would not name the row that raised.

The file comment says that exceptions are compared using German messages, yet the exception checks here name only `std::invalid_argument`. I could add expectations on `what()`, but the declaration of `ScanArguments` promises the type and no text, so any wording I pinned would be a guess. I correct the comment instead and leave the contract as it is.

No inputs or expected values change, and the result type required of each rejected value stays `std::invalid_argument`. The new functions only feed failure messages, so they need no tests of their own. It is still worth breaking one expectation of each kind locally, once, to read the resulting text before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker's job inputs: the command-line scan, the strict ISO date-time parser, the job
  * file parser and the decoding of text files. Each case is run through the public function and its
- * result or exception is compared, using the job's own German messages.
+ * result is compared, or its exception by type. Failed argument, date-time and parameter checks
+ * say in readable form what came back.
  */
 #include "report/Druckauftrag.h"
 
@@ -9,6 +10,37 @@
 
 namespace tarvo::report {
 namespace {
+
+// gtest prints a DateTime or a Value as raw bytes; failed checks add these readable forms.
+std::string DescribeDateTime(const std::optional<DateTime>& dt) {
+  return dt ? FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *dt) : "nothing";
+}
+
+std::string DescribeValue(const Value& value) {
+  if (value.IsText()) return "text " + ::testing::PrintToString(value.Text());
+  if (value.IsDateTime()) return "date-time " + DescribeDateTime(value.AsDateTimeValue());
+  return value.IsNull() ? "null" : "other value " + value.ToText(FormatSettings::German());
+}
+
+// One line per parameter, in order.
+std::string DescribeParams(const ExternalParams& params) {
+  std::string lines;
+  for (size_t i = 0; i < params.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + params[i].name + " = " + DescribeValue(params[i].value);
+  return lines;
+}
+
+// What the scan makes of `args`: its result, or the text of its exception.
+std::string DescribeScan(const std::vector<std::string>& args) {
+  const std::string prefix = ::testing::PrintToString(args) + " gives ";
+  try {
+    const Arguments a = ScanArguments(args);
+    return prefix + (a.web ? "web" : "no web") + ", pool " + std::to_string(a.pool) + ", vorstart " +
+           std::to_string(a.vorstart);
+  } catch (const std::exception& e) {
+    return prefix + "the exception \"" + e.what() + "\"";
+  }
+}
 
 // Letter case is ignored and the last --POOL= wins. Anything that is not exactly --WEB, --POOL= or
 // --VORSTART=, such as "WEB" or "--WEBX", is ignored.
@@ -31,31 +63,40 @@
       {{"--vorstart=5", "--web"}, true, 0, 5},
   };
   for (const auto& c : cases) {
-    Arguments a = ScanArguments(c.args);
-    EXPECT_EQ(a.web, c.web);
-    EXPECT_EQ(a.pool, c.pool);
-    EXPECT_EQ(a.vorstart, c.vorstart);
+    Arguments a;
+    EXPECT_NO_THROW(a = ScanArguments(c.args)) << DescribeScan(c.args);
+    EXPECT_EQ(a.web, c.web) << DescribeScan(c.args);
+    EXPECT_EQ(a.pool, c.pool) << DescribeScan(c.args);
+    EXPECT_EQ(a.vorstart, c.vorstart) << DescribeScan(c.args);
   }
   // A worker meant to wait for its job never runs the job file it finds.
-  for (const char* bad : {"--VORSTART=", "--VORSTART=0", "--VORSTART=-3", "--VORSTART=x"})
-    EXPECT_THROW(ScanArguments({"--WEB", bad}), std::invalid_argument) << bad;
+  for (const char* bad : {"--VORSTART=", "--VORSTART=0", "--VORSTART=-3", "--VORSTART=x"}) {
+    const std::vector<std::string> args = {"--WEB", bad};
+    EXPECT_THROW(ScanArguments(args), std::invalid_argument) << DescribeScan(args);
+  }
   // Rejects an empty value, a non-number, a decimal, and a value beyond the 32-bit range.
   for (const char* bad : {"--POOL=", "--POOL=x", "--POOL=1.5", "--POOL=99999999999"}) {
-    EXPECT_THROW(ScanArguments({"--WEB", bad}), std::invalid_argument) << bad;
+    const std::vector<std::string> args = {"--WEB", bad};
+    EXPECT_THROW(ScanArguments(args), std::invalid_argument) << DescribeScan(args);
     // Without --WEB the slot number is ignored: the manual window still opens.
-    EXPECT_NO_THROW(ScanArguments({bad})) << bad;
-    EXPECT_FALSE(ScanArguments({bad}).web) << bad;
+    Arguments manual;
+    EXPECT_NO_THROW(manual = ScanArguments({bad})) << DescribeScan({bad});
+    EXPECT_FALSE(manual.web) << DescribeScan({bad});
   }
 }
 
 // Only YYYY-MM-DDThh:mm:ss with a real calendar date is accepted. 2023-02-29 fails because 2023 is
 // no leap year, and a leading blank or a trailing zone letter also fails.
 TEST(ParseIsoDateTime, OnlyTheFullPatternWithAValidDate) {
-  EXPECT_EQ(ParseIsoDateTime("2024-02-29T10:15:00"), (DateTime{2024, 2, 29, 10, 15, 0, 0}));
+  const std::optional<DateTime> leapDay = ParseIsoDateTime("2024-02-29T10:15:00");
+  EXPECT_EQ(leapDay, (DateTime{2024, 2, 29, 10, 15, 0, 0})) << "parsed " << DescribeDateTime(leapDay);
   for (const char* text :
        {"2024-02-29", "2024-02-30T10:15:00", "2023-02-29T10:15:00", "2024-13-01T00:00:00", "2024-02-29 10:15:00",
-        "2024-02-29T25:00:00", "2024-AB-29T10:15:00", " 2024-02-29T10:15:00", "2024-02-29T10:15:00Z"})
-    EXPECT_FALSE(ParseIsoDateTime(text).has_value()) << text;
+        "2024-02-29T25:00:00", "2024-AB-29T10:15:00", " 2024-02-29T10:15:00", "2024-02-29T10:15:00Z"}) {
+    const std::optional<DateTime> parsed = ParseIsoDateTime(text);
+    EXPECT_FALSE(parsed.has_value()) << ::testing::PrintToString(std::string(text)) << " gave "
+                                     << DescribeDateTime(parsed);
+  }
 }
 
 // Keys are trimmed, but lower-case "bereich" is not taken as BEREICH, while a later ART overwrites
@@ -83,7 +124,7 @@
   EXPECT_EQ(job.kind, "RECHNUNG");  // a later key overwrites
   EXPECT_EQ(job.name, "web formular ");
   EXPECT_EQ(job.format, "pdf");
-  ASSERT_EQ(job.params.size(), 7u);
+  ASSERT_EQ(job.params.size(), 7u) << "parameters read:" << DescribeParams(job.params);
   const std::pair<const char*, Value> expected[] = {
       {"_NR", Value("200140")},
       {"NR", Value("200140")},
@@ -94,8 +135,10 @@
       {"NR", Value("doppelt")},
   };
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(job.params[i].name, expected[i].first);
-    EXPECT_EQ(job.params[i].value, expected[i].second) << i;
+    EXPECT_EQ(job.params[i].name, expected[i].first) << "parameter " << i;
+    EXPECT_EQ(job.params[i].value, expected[i].second)
+        << "parameter " << i << " is " << DescribeValue(job.params[i].value) << ", expected "
+        << DescribeValue(expected[i].second);
   }
 }
 
